Converting a frequency in Hz to the free "rate" value gives a result that is biased low for slow LFO rates. At the low end the single-precision curve is flat across neighbouring rate values, so several of them are equally close to the requested frequency, and the conversion then settles on the smallest one it tried instead of the one that best matches the curve's solution. Where several values match equally well, the result should be the one nearest the exact solution. The frequency must be matched as closely as it is today, and the end points must stay as they are.

freeRateValueForHz solves the free-rate curve in double precision, rounds the solution to a float, steps three representable values towards zero, and then walks six values upwards. Each value is mapped back through freeRateHz, and the one with the smallest distance to hz is kept. The idea is sound, because the float curve does not always reproduce the frequency at the rounded solution itself, while one of its close neighbours may do so.

The weakness is in how ties are resolved. The search starts at the lowest of the seven values, and a later value replaces best only when its error is strictly smaller. If several values give the same error, the lowest of them therefore wins, however far it lies from the solution. Nothing in the function remembers where the solution was once candidate has been moved down.

Ties are not rare at slow rates. The solution formula implies a curve of the form (81^rate - 1) / 4, which is probably evaluated in float. For a small rate the power is just above one, where adjacent floats are about 1.19e-7 apart, while adjacent rate values are much closer together. A whole run of neighbouring rates then maps to one and the same frequency. At higher rates the spacing of the rate values catches up, and ties become the exception.

Take hz = 0.01f, which is the minimum that the control port code clamps to before it calls this function. The solution is about 0.008925, and neighbouring floats there are about 9.3e-10 apart. One step in rate moves the power by only about 4.3e-9, so all seven values should round to the same power and have the same error. The present search then returns its very first value, three steps or about 2.8e-9 below the rounded solution. With the new comparison the same seven values are examined, and the rounded solution itself is returned.

At hz = 2.0f the outcome does not change. The solution is 0.5, the curve maps 0.5 to 2 Hz, and the neighbouring rates are far enough apart there to give different frequencies. The value 0.5 has an error of zero and wins on that alone, both now and afterwards. This is the behaviour I want to preserve: closeness in Hz stays the first criterion, and distance from the solution only decides between equals.

The fix is to keep the double-precision solution and to rank candidates by two distances. I put a small FreeRateCandidate struct in the anonymous namespace that holds the rate, its error in Hz and its distance from the solution, with an isCloserThan member that compares them in that order. It uses two less-than tests instead of an equality test on floats, which avoids float-equality warnings and states the order plainly. The solving step and the construction of a candidate become helpers beside it, so both places that build a candidate measure it in the same way.

Relaxing the comparison to less-than-or-equal would be shorter, but it would only turn the low bias into a high one, with the top of the window winning instead. Returning the rounded solution without any search would lose the matching that the neighbours provide. Evaluating the forward curve more precisely would remove most ties, but it would also alter the frequency that the models and the rate knob compute from existing rate values. That is far too wide an effect for a flaw in the inverse, so I leave freeRateHz alone.

The window itself remains three values on either side, and the solution is computed with the same expression, so the candidates are the same as before. The smallest error in Hz is therefore the same too, and a frequency that reads back exactly today still does so. The steps continue to stop at 0 and 1, because nextafter does not move past its target, and the return of 1 for frequencies at or above the top of the curve is untouched. If two candidates are equal in both distances, the lower one is still kept, which is harmless.

Callers do see a difference, but only in the last few bits of the returned rate and only where candidates tie. Port values and render settings given in Hz go through this function, so their stored rate may come out a few representable steps higher at slow speeds. I expect no audible effect, since tied candidates normally share one frequency. A tie can also come from two frequencies equally far above and below hz, and choosing the rate nearer the solution is reasonable there as well.

A test should pin the result for 0.01f to the double-precision solution rounded to float, because that fails under the present tie rule. It should also keep 2 Hz at 0.5, and check over a range of rates that a frequency produced by freeRateHz still comes back unchanged through the inverse. The comment above the search needs to explain the flat stretches, since otherwise the second distance looks redundant and could easily be simplified away.

@@ -20,6 +20,36 @@
         { "1/8T",  0.666f }, { "1/16D", 0.75f },  { "1/16",  0.5f },   { "1/16T", 0.333f },
         { "1/32D", 0.375f }, { "1/32",  0.25f },  { "1/32T", 0.166f },
     };
+
+    // A "rate" value tried as the inverse of the free-rate curve.
+    struct FreeRateCandidate
+    {
+        float rate;
+        float hzError;      // distance of its free rate from the wanted one
+        double rateError;   // distance from the exact solution, decides between equal hzErrors
+
+        bool isCloserThan (const FreeRateCandidate& other) const noexcept
+        {
+            if (hzError < other.hzError)
+                return true;
+
+            if (other.hzError < hzError)
+                return false;
+
+            return rateError < other.rateError;
+        }
+    };
+
+    // The free-rate curve solved for the rate, not yet rounded to single precision.
+    double exactFreeRate (float hz) noexcept
+    {
+        return std::log1p (4.0 * (double) hz) / std::log (81.0);
+    }
+
+    FreeRateCandidate makeFreeRateCandidate (float rate, float hz, double exactRate) noexcept
+    {
+        return { rate, std::abs (freeRateHz (rate) - hz), std::abs ((double) rate - exactRate) };
+    }
 }
 
 int noteIndex (float rateSync) noexcept
@@ -69,25 +99,24 @@
 
     // The curve solved in double precision, then the single-precision values around it tried: the
     // one the curve itself (in float) maps closest to hz wins, so a value read back gives the same rate.
+    // At slow rates the float curve is flat across neighbouring values, which then match hz equally
+    // well: of those, the one nearest the exact solution wins, not the first one tried.
     constexpr int ulpsEachSide = 3;
-    auto candidate = (float) (std::log1p (4.0 * (double) hz) / std::log (81.0));
+    const double exactRate = exactFreeRate (hz);
+    auto candidate = (float) exactRate;
     for (int i = 0; i < ulpsEachSide; ++i)
         candidate = std::nextafter (candidate, 0.0f);
 
-    auto best = candidate;
-    auto bestError = std::abs (freeRateHz (candidate) - hz);
+    auto best = makeFreeRateCandidate (candidate, hz, exactRate);
 
     for (int i = 0; i < 2 * ulpsEachSide; ++i)
     {
         candidate = std::nextafter (candidate, 1.0f);
-        if (const auto error = std::abs (freeRateHz (candidate) - hz); error < bestError)
-        {
-            best = candidate;
-            bestError = error;
-        }
+        if (const auto next = makeFreeRateCandidate (candidate, hz, exactRate); next.isCloserThan (best))
+            best = next;
     }
 
-    return best;
+    return best.rate;
 }
 
 float lfoRateHz (float rate, float rateSync, bool syncOn, float tempo) noexcept
